The headless desktop tests mostly run at 60 Hz, which is also the default rate. They cannot tell a mode that inherits the desktop's rate from one that falls back to 60, or whether a bad RAVEN_DESKTOP size also discards the rate given with it. They also leave out what happens when the desktop is set or reset while a mode change is in force, although Display.h promises that both undo it. Please cover these cases, two mode changes in a row, and a variable set without a reset. Compare size and rate together where only a width is checked for the desktop's mode.

The first gap is about the refresh rate. The test asks for `game` without a rate and then expects `currentDisplayMode().refreshRate` to be 60, with a comment that this is the desktop's rate. The desktop at that point runs at 60, and 60 is also the documented default of the headless desktop. An implementation that ignored the desktop and always filled in 60 would pass this check just as well.

A desktop at 75 separates the two explanations. The test already sets 1280 x 1024 at 75 near its end, but it only looks at the desktop there and then restores 1920 x 1080. If I request `game` once more at that point, the current mode has to be 1024 x 768 at 75. A fixed fallback would give 60 and fail. Under the present lines that request is never made on a desktop at 75, so the difference stays hidden.

The second gap is in the table of `RAVEN_DESKTOP` values. The rows with a bad size, "0x768@60" and "99999x99999@60", both carry the rate 60 and both expect 1920 x 1080 at 60. If the code discarded only the size and kept the rate, both rows would still pass. The value "1280x0@75" has a bad height and a rate that is not the default, so the expected 60 now shows that the rate is discarded along with the size. It also tries a zero height, where the present row tries a zero width.

I add "1280" beside it, a value with a width and no height at all. It is unreadable as a size, so the result is again 1920 x 1080 at 60. I leave out a value that ends in a bare "@", because neither the header nor the table settles whether that counts as a missing rate or as unreadable text. A test should not decide that by guessing.

The third gap is the interaction between the desktop and an active mode change. `Display.h` says that `setHeadlessDesktop` and `resetHeadlessDesktop` both undo any mode change. The comment in the present test covers only the easy half: with no mode change active, a new desktop size shows at once. If the implementation kept an old mode in force after the desktop was replaced, that check would not notice, because `changeDisplaySettings(nullptr, 0)` has already run before it.

For `setHeadlessDesktop` I want a test of its own, `NewDesktopEndsTheModeChange`, rather than more steps at the end of the existing one. It changes to 800 x 600 over a desktop of 1920 x 1080 and then sets the desktop to 1280 x 1024 at 75. Both the current and the desktop mode must then be 1280 x 1024 at 75. If the change survived, the current mode would still be 800 x 600.

The same test first makes two changes in a row, to 1024 x 768 and then to 800 x 600, and returns with a null mode. The header says that null leads back to the desktop's mode, so the answer is 1920 x 1080 at 60. With a single change, the mode before the change and the desktop's mode are the same, so an implementation that saved the previous mode on each request would look correct. After two changes it would return to 1024 x 768 and fail.

For `resetHeadlessDesktop` the loop over the environment values is the natural place, since it already resets once per row. I request 800 x 600 before each reset and compare the current mode as well as the desktop's mode afterwards. The size matters here: one row expects 1024 x 768, so requesting that size would make a surviving change look like a correct reset in that row. No row expects 800 x 600. I use `EXPECT_EQ` for this request, so that a failure does not skip the cleanup of the variable after the loop.

The loop's comment also states that setting the variable alone changes nothing that was already read, but no line checks it, because the reset follows before the next query. The last row leaves the desktop at 1920 x 1080 at 60. After the loop I set the variable to "1280x800@75" and expect the desktop to be unchanged, then reset and expect 1280 x 800 at 75. The second half is needed, because otherwise an ignored variable would satisfy the first. The lines that follow still unset the variable and reset the desktop.

These checks keep comparing width, height and rate, so I put the three comparisons into a small static function of the fixture, `expectMode`. A failure inside it always reports the same line, so it takes a context text that names the step or the table value. The alternative is an equality operator on `DisplayMode`, but that would belong in the header, and its failure output would be less readable than three separate numbers. I leave `bitsPerPixel` out, since none of these cases varies it.

With that function available, two existing places become stricter at little cost. While `game` is in force, the desktop's own mode is checked by its width only, and I compare 1920 x 1080 at 60 instead. After the null request only the width is read through `getSystemMetrics`; that check stays, and the whole current mode is compared before it. The three comparisons in the loop move into `expectMode` with the same expected values and the same label, so no present check is lost.

The new test needs the same skip as its neighbours when the video driver is not "dummy", because the desktop is configurable only there. It also has to end on 1920 x 1080 at 60, since the headless desktop is shared by the whole process. All expected values come from the header's promises or from what the present comments state. The one assumption is that the headless display offers 800 x 600, which is very probably so, given that it accepts 1024 x 768 over the same desktop. The code under test needs no change for any of this.

@@ -18,7 +18,17 @@
 // read again from RAVEN_DESKTOP, so the tests that change it return it to 1920 x 1080 at 60 when
 // they finish. The clipboard is driven from both sides: the platform functions work in Latin-1,
 // while direct SDL calls in UTF-8 play the other program.
-class DisplayClipboardTest : public WindowFixture {};
+class DisplayClipboardTest : public WindowFixture {
+protected:
+    // Compares size and rate together. The context names the step, because a failure in here reports
+    // the same line for every caller.
+    static void expectMode(const DisplayMode& mode, int width, int height, int refreshRate,
+                           const std::string& context) {
+        EXPECT_EQ(mode.width, width) << context;
+        EXPECT_EQ(mode.height, height) << context;
+        EXPECT_EQ(mode.refreshRate, refreshRate) << context;
+    }
+};
 
 TEST_F(DisplayClipboardTest, HeadlessDesktopAndModeChanges) {
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0) {
@@ -37,7 +47,7 @@
     EXPECT_EQ(currentDisplayMode().refreshRate, 60); // the desktop's rate when none is asked
     // The desktop's own mode is kept apart from the current one, which is now 1024 x 768; the null
     // request further down returns to it.
-    EXPECT_EQ(desktopDisplayMode().width, 1920);
+    expectMode(desktopDisplayMode(), 1920, 1080, 60, "desktop during a mode change");
 
     // A width of 0 is refused before anything changes, so the mode set earlier stays in force.
     const DisplayMode bad{0, 768, 32, 60};
@@ -45,12 +55,42 @@
     EXPECT_EQ(getSystemMetrics(kSmCxScreen), 1024);
 
     ASSERT_EQ(changeDisplaySettings(nullptr, 0), kDispChangeSuccessful);
+    expectMode(currentDisplayMode(), 1920, 1080, 60, "back on the desktop");
     EXPECT_EQ(getSystemMetrics(kSmCxScreen), 1920);
 
     // With no mode change active, a new desktop size shows at once as the current mode.
     setHeadlessDesktop(1280, 1024, 75);
     EXPECT_EQ(getSystemMetrics(kSmCxScreen), 1280);
     EXPECT_EQ(currentDisplayMode().refreshRate, 75);
+
+    // At 60 the desktop's rate is also the default one; a desktop at 75 tells the two apart.
+    ASSERT_EQ(changeDisplaySettings(&game, kCdsFullScreen), kDispChangeSuccessful);
+    expectMode(currentDisplayMode(), 1024, 768, 75, "mode without a rate on a desktop at 75");
+    ASSERT_EQ(changeDisplaySettings(nullptr, 0), kDispChangeSuccessful);
+    expectMode(currentDisplayMode(), 1280, 1024, 75, "back on the desktop at 75");
+    setHeadlessDesktop(1920, 1080, 60);
+}
+
+TEST_F(DisplayClipboardTest, NewDesktopEndsTheModeChange) {
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0) {
+        GTEST_SKIP() << "the desktop is configurable only without a display";
+    }
+    setHeadlessDesktop(1920, 1080, 60);
+    const DisplayMode first{1024, 768, 32, 0};
+    const DisplayMode second{800, 600, 32, 0};
+
+    // After two changes in a row, null leads back to the desktop and not to the first mode.
+    ASSERT_EQ(changeDisplaySettings(&first, kCdsFullScreen), kDispChangeSuccessful);
+    ASSERT_EQ(changeDisplaySettings(&second, kCdsFullScreen), kDispChangeSuccessful);
+    expectMode(currentDisplayMode(), 800, 600, 60, "second mode change");
+    ASSERT_EQ(changeDisplaySettings(nullptr, 0), kDispChangeSuccessful);
+    expectMode(currentDisplayMode(), 1920, 1080, 60, "back from the second mode change");
+
+    // A desktop set while a mode change is in force undoes the change.
+    ASSERT_EQ(changeDisplaySettings(&second, kCdsFullScreen), kDispChangeSuccessful);
+    setHeadlessDesktop(1280, 1024, 75);
+    expectMode(currentDisplayMode(), 1280, 1024, 75, "current mode after a new desktop");
+    expectMode(desktopDisplayMode(), 1280, 1024, 75, "desktop mode after a new desktop");
     setHeadlessDesktop(1920, 1080, 60);
 }
 
@@ -68,6 +108,9 @@
         {nullptr, 1920, 1080, 60},          {"1280x800@75", 1280, 800, 75}, {"1024x768", 1024, 768, 60},
         {"garbage", 1920, 1080, 60},        {"0x768@60", 1920, 1080, 60},   {"1280x800@0", 1280, 800, 60},
         {"99999x99999@60", 1920, 1080, 60},
+        // The rate of 75 is discarded with the bad height; a rate of 60 would not show that.
+        {"1280x0@75", 1920, 1080, 60},
+        {"1280", 1920, 1080, 60},
     };
     for (const Case& c : cases) {
         if (c.value) {
@@ -75,14 +118,22 @@
         } else {
             unsetenv("RAVEN_DESKTOP");
         }
-        // Setting the variable alone changes nothing that was already read; the reset makes the
-        // next query follow it.
+        const std::string label = c.value ? c.value : "unset";
+        // The reset also has to undo this mode change. No case expects 800 x 600, so a change that
+        // survived would show.
+        const DisplayMode game{800, 600, 32, 0};
+        EXPECT_EQ(changeDisplaySettings(&game, kCdsFullScreen), kDispChangeSuccessful) << label;
+        // The reset makes the next query follow the variable.
         resetHeadlessDesktop();
-        const DisplayMode mode = desktopDisplayMode();
-        EXPECT_EQ(mode.width, c.width) << (c.value ? c.value : "unset");
-        EXPECT_EQ(mode.height, c.height) << (c.value ? c.value : "unset");
-        EXPECT_EQ(mode.refreshRate, c.refreshRate) << (c.value ? c.value : "unset");
+        expectMode(desktopDisplayMode(), c.width, c.height, c.refreshRate, label);
+        expectMode(currentDisplayMode(), c.width, c.height, c.refreshRate, label + " (current mode)");
     }
+    // Setting the variable alone changes nothing that was already read: the desktop of the last
+    // case stays until the reset.
+    setenv("RAVEN_DESKTOP", "1280x800@75", 1);
+    expectMode(desktopDisplayMode(), 1920, 1080, 60, "variable set without a reset");
+    resetHeadlessDesktop();
+    expectMode(desktopDisplayMode(), 1280, 800, 75, "variable set and reset");
     unsetenv("RAVEN_DESKTOP");
     resetHeadlessDesktop();
 }
